With documentAutoSize on, AutoResizeDocument misjudges which scroll bars the content needs when that content does not start at the document's (0, 0). Bar room should be reserved by how far visible content reaches right and down, matching autoSizeDocumentForContent, so the document's size fits its bars.

AutoResizeDocument decides whether to give up room for a bar by comparing the view's width and height with the width and height of the occupied region. Those are the dimensions of the content's bounding box, so they ignore where the box lies. What makes a document need scrolling is how far the content reaches from (0, 0), and autoSizeDocumentForContent already sizes the document that way, from the right and bottom edges floored at 0. The two functions therefore disagree whenever the content is offset.

Take a view 300 wide and 200 high, with visible content from x 20 to 310 and y 0 to 100. autoSizeDocumentForContent makes the document 310 wide, and with auto-sizing that becomes the minimum. AutoResizeDocument then sees a content width of 290, so `wider` is false and the height keeps the full 200. The horizontal bar covers 16 pixels of that, which probably brings up a vertical bar with nothing to show. Measured by reach, 310 exceeds 300, `wider` is true and the height drops to 184. The opposite error occurs with content from x -50 to 280: its width of 330 reserves room for a bar, although the part that can be scrolled to ends at 280. With the new measure `wider` is false.

I put the measurement in one file-local helper, `ContentReach`, and use it in both functions. Correcting only the two comparisons would work today, but the rule would still be written twice and could drift apart again. Comparing the document's own size with the view is another option, but pinned views move in the first arrangement, so I keep measuring the content after it.

Content that starts at (0, 0) gives the same answers as before, and autoSizeDocumentForContent computes the same rectangle. An empty region's right and bottom edges come out as 0, so an empty document still reserves nothing in a view of ordinary size. Tests should pin both offset examples on each axis, plus content that ends exactly at the view's edge, which must not reserve a bar.

@@ -48,6 +48,14 @@
 
 int64_t BarY(int64_t y, const PL2View& bar) {
     return Arithmetic::Subtract(y, bar.top());
+}
+
+// How far the visible content reaches right of and below the document's (0, 0), floored at 0.
+// Content left of or above that point cannot be scrolled to, so it does not count.
+PL2Rect ContentReach(const PL2ViewManager& content) {
+    const auto extent = content.getOccupiedRegion(true)->getRect();
+    return PL2Rect(0, 0, std::max<int64_t>(extent->right(), 0),
+                   std::max<int64_t>(extent->bottom(), 0));
 }
 
 // A bar counts only if it exists and is Visible; after Event_ViewWillRelease neither bar exists.
@@ -238,13 +246,13 @@
     // the resized one.
     Plinth2ViewEngine::PL2ArrangeLockedViews(before, mDocumentArea, false, content);
 
-    // The content's extent is measured after that first arrangement. Content wider than the view
-    // brings a horizontal bar, which takes its thickness off the height, but never below the
-    // minimum; taller content takes it off the width.
-    const auto extent = mViewList->getOccupiedRegion(true);
+    // The content's reach is measured after that first arrangement. Content reaching further right
+    // than the view is wide brings a horizontal bar, which takes its thickness off the height, but
+    // never below the minimum; content reaching too far down takes it off the width.
+    const PL2Rect reach = ContentReach(*mViewList);
     const auto sized = document.copy();
-    const bool wider = width() < extent->width();
-    const bool taller = height() < extent->height();
+    const bool wider = width() < reach.width;
+    const bool taller = height() < reach.height;
     const auto lessBar = [](int64_t size, const std::shared_ptr<PL2Area>& minimum,
                             int64_t (PL2Area::*side)() const) {
         const int64_t less = Arithmetic::Subtract(size, kBarThickness);
@@ -267,11 +275,8 @@
         return;
     }
     // The document is sized to reach the content's right and bottom edges, for example 300 wide
-    // for content spanning x 20 to 300; both are floored at 0.
-    const auto extent = mViewList->getOccupiedRegion(true)->getRect();
-    // The document starts at its (0, 0): content left of or above it cannot be scrolled to.
-    *mDocumentArea = PL2Rect(0, 0, std::max<int64_t>(extent->right(), 0),
-                             std::max<int64_t>(extent->bottom(), 0));
+    // for content spanning x 20 to 300, and its origin goes back to (0, 0).
+    *mDocumentArea = ContentReach(*mViewList);
     // With auto-sizing, this size becomes the minimum, so AutoResizeDocument never shrinks the
     // document below its content.
     if (documentAutoSize) {
